The code that explains a refused serial port repeats itself. Every query of the user or group database needs its own record, its own buffer and a wrapper that only reorders arguments. The permission advice then tests three udev rule paths by hand, joins its lines piece by piece, and builds an opening sentence that it may throw away. Please simplify the database queries and the permission advice, so that each rule is stated once and a new query or advice line is cheap to add. Users must see exactly the same messages as today.

I start with the database queries, because most of the repetition is there. `lookUp` takes a record, a buffer and a callable, so each caller has to declare the first two and write a lambda for the third. `memberNotYetActive` does this twice, for `getgrnam_r` and `getpwuid_r`, and `deviceGroup` does it once more for `getgrgid_r`.

The three lambdas contain no logic. Each one receives the record, the buffer, the size and the result pointer, and passes them on behind a key. They exist only because `lookUp` calls its argument without the key, while the system functions take the key first. All three functions have the same shape: key, record pointer, `char *`, `size_t`, pointer to record pointer, with an `int` result.

So `lookUp` can take the system function itself and the key, and deduce both the record type and the key type from the function's signature. A call then reads `lookUp(::getpwuid_r, ::geteuid())`. The key is a `const char *` for the name query, a `uid_t` for the user and a `gid_t` for the device's group, so no conversion gets in the way of the deduction.

The record and its buffer also belong together. The strings in a `struct group` or `struct passwd`, such as `gr_name` and `pw_name`, point into the buffer given to the call, so the record is useless once the buffer has gone. Today this shows only in the fact that the two variables are declared near each other. I put them into one small struct, `SystemRecord`, with a `found` flag, and return that from `lookUp`.

Returning it by value needs some care, because the pointers must survive the return. `QByteArray` keeps its characters in a heap block, and a move hands that block over without relocating it. Even a copy would share the same block, since the class is implicitly shared. The pointers in `fields` therefore stay valid for as long as the returned object lives, and both callers keep it in a local variable while they read from it.

The retry rule must come through unchanged. The buffer starts at 4096 bytes and doubles while the function answers `ERANGE`, until it has reached `1 << 20` bytes. If a group record needs 6000 bytes, the first call fails with `ERANGE` and the second succeeds with 8192 bytes, under the present lines and under the new ones. Success still means that the error is 0 and the result pointer is set, because a missing entry can also come back with error 0.

I considered `std::optional` for the result, but it would tie this code to C++17, and nothing in these lines shows which standard the program is built with. A plain flag costs nothing. I also considered three named helpers, one per query. They would move the wrappers elsewhere, whereas passing the function directly makes them unnecessary.

In `memberNotYetActive` the aliases `entry` and `user` are pointers to local records and add only a second name for each. With the new return value those names become the results themselves. The checks keep their order: both records must be found, then the process must not already run with the group, then the member list must contain the user's name. I leave the `getgroups` loop as it is, because it is not repeated here and it already copes with a negative count.

`deviceGroup` shrinks to one query and one return. For a device whose gid is 20 and whose group is called `dialout`, it gives `dialout` before and after. For a gid of 4242 without an entry in the database, it still falls back to the text `4242`. A path that `stat` cannot read still gives an empty string, because that check comes before the query.

The second area is `permissionAdvice`. It builds `text` first and then, when the user is already listed in the group but the login predates it, returns a different message and drops `text`. I put that early return first, so that what follows is only the normal advice. The condition is the same and still depends on `joinable`, so the order of the decisions does not change for the user.

That early return sits in an `#ifdef` in the middle of the message logic. I give `memberNotYetActive` a counterpart for other platforms that returns false, so the function reads the same everywhere. This cannot alter a result there: `deviceGroup` returns an empty string on those platforms, so `joinable` is already false and the call is never reached.

The normal advice is a list of lines, and three places now spell out the newline in front of their own line. I collect the lines in a `QStringList` and join them once. Take `/dev/ttyUSB7` owned by `dialout`, a user outside that group and no rule installed: the present code gives the sentence naming the group, the `usermod` line and the line about the package, separated by two newlines. The new code appends the same three strings and joins them with the same character. With group `root`, the `usermod` line is absent in both, which leaves two lines.

The rule check repeats one `QFileInfo::exists` call for three folders. I move it into `udevRuleInstalled`, which goes through `/usr/lib/udev/rules.d/`, `/lib/udev/rules.d/` and `/etc/udev/rules.d/` in the present order and stops at the first hit, just as the `||` chain does. Both variants of the USB line end in `.arg(udevRuleName())`, so the choice between them can be made first and the name filled in once. The `tr` source strings must stay identical to the character, because existing translations are keyed on them, and the calls stay inside the `PortAccess` member so that their context is unchanged.

As for tests, the existing ones already compare `deviceGroup` with `QFileInfo::group()` for a pseudo-terminal, and expect an empty string for a missing path. Those cover the new query path for a gid, including whether the name survives the return by value. The advice text depends on the machine's groups and rule folders, so a test of it should pin down the structure: no leading or trailing newline, the `usermod` line only for a group that can be joined, and exactly one line about USB adapters. No caller has to change, since the public functions keep their signatures and results.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,17 +18,30 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// An entry of the user or group database. The strings of fields lie in buffer.
+template <typename Record>
+struct SystemRecord
+{
+    Record fields = {};
+    QByteArray buffer;
+    bool found = false;
+};
+
 // The reentrant look-ups: ports of a bench fail at once, each in a thread of its own, and the
-// plain ones share one static record. lookup fills record from buffer, which grows on ERANGE.
-template <typename Record, typename Lookup>
-bool lookUp(Record &record, QByteArray &buffer, Lookup lookup)
+// plain ones share one static record. The buffer grows on ERANGE.
+template <typename Record, typename Key>
+SystemRecord<Record> lookUp(int (*function)(Key, Record *, char *, size_t, Record **), Key key)
 {
+    SystemRecord<Record> result;
+    QByteArray &buffer = result.buffer;
     buffer.resize(4096);
     for (;;) {
         Record *found = nullptr;
-        const int error = lookup(&record, buffer.data(), size_t(buffer.size()), &found);
-        if (error != ERANGE || buffer.size() >= 1 << 20)
-            return error == 0 && found;
+        const int error = function(key, &result.fields, buffer.data(), size_t(buffer.size()), &found);
+        if (error != ERANGE || buffer.size() >= 1 << 20) {
+            result.found = error == 0 && found;
+            return result;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -37,21 +51,11 @@
 bool memberNotYetActive(const QString &group)
 {
     const QByteArray name = group.toLocal8Bit();
-    struct group groupRecord = {};
-    struct passwd userRecord = {};
-    QByteArray groupBuffer;
-    QByteArray userBuffer;
-    const bool haveGroup = lookUp(groupRecord, groupBuffer, [&](struct group *r, char *b, size_t n, struct group **f) {
-        return ::getgrnam_r(name.constData(), r, b, n, f);
-    });
-    const bool haveUser = lookUp(userRecord, userBuffer, [](struct passwd *r, char *b, size_t n, struct passwd **f) {
-        return ::getpwuid_r(::geteuid(), r, b, n, f);
-    });
-    if (!haveGroup || !haveUser)
+    const auto entry = lookUp(::getgrnam_r, name.constData());
+    const auto user = lookUp(::getpwuid_r, ::geteuid());
+    if (!entry.found || !user.found)
         return false;
-    const struct group *entry = &groupRecord;
-    const struct passwd *user = &userRecord;
-    const gid_t gid = entry->gr_gid;
+    const gid_t gid = entry.fields.gr_gid;
     gid_t groups[256];
     const int count = ::getgroups(256, groups);
     for (int i = 0; i < count; ++i) {
@@ -60,13 +64,30 @@
     }
     if (::getegid() == gid)
         return false;
-    for (char **member = entry->gr_mem; member && *member; ++member) {
-        if (qstrcmp(*member, user->pw_name) == 0)
+    for (char **member = entry.fields.gr_mem; member && *member; ++member) {
+        if (qstrcmp(*member, user.fields.pw_name) == 0)
             return true;
     }
     return false;
 }
+#else
+// Elsewhere a device has no group to join.
+bool memberNotYetActive(const QString &)
+{
+    return false;
+}
 #endif
+
+// True when the package's rule for USB serial adapters lies in one of udev's rule folders.
+bool udevRuleInstalled()
+{
+    for (const QString &folder : {QStringLiteral("/usr/lib/udev/rules.d/"), QStringLiteral("/lib/udev/rules.d/"),
+                                  QStringLiteral("/etc/udev/rules.d/")}) {
+        if (QFileInfo::exists(folder + PortAccess::udevRuleName()))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -89,12 +110,8 @@
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return QString();
-    struct group record = {};
-    QByteArray buffer;
-    const bool found = lookUp(record, buffer, [&](struct group *r, char *b, size_t n, struct group **f) {
-        return ::getgrgid_r(info.st_gid, r, b, n, f);
-    });
-    return found ? QString::fromLocal8Bit(record.gr_name) : QString::number(info.st_gid);
+    const auto owner = lookUp(::getgrgid_r, info.st_gid);
+    return owner.found ? QString::fromLocal8Bit(owner.fields.gr_name) : QString::number(info.st_gid);
 #else
     Q_UNUSED(path)
     return QString();
@@ -121,27 +138,21 @@
     const QString group = deviceGroup(path);
     // Joining root's group is no advice to give: such a device is for the system only.
     const bool joinable = !group.isEmpty() && group != QLatin1String("root");
-    QString text = group.isEmpty()
-        ? tr("没有权限打开串口%1。").arg(path)
-        : tr("没有权限打开串口%1：设备文件属于用户组“%2”，当前用户不在该组。").arg(path, group);
-#ifdef Q_OS_UNIX
     if (joinable && memberNotYetActive(group))
         return tr("没有权限打开串口%1：当前用户已加入用户组“%2”，但本次登录还没有生效。注销并重新登录后再试。")
             .arg(path, group);
-#endif
+    QStringList lines;
+    lines << (group.isEmpty()
+                  ? tr("没有权限打开串口%1。").arg(path)
+                  : tr("没有权限打开串口%1：设备文件属于用户组“%2”，当前用户不在该组。").arg(path, group));
     if (joinable)
-        text += QLatin1Char('\n') + tr("加入该组：sudo usermod -aG %1 $USER，然后注销并重新登录。").arg(group);
-    const bool ruleInstalled = QFileInfo::exists(QStringLiteral("/usr/lib/udev/rules.d/") + udevRuleName())
-        || QFileInfo::exists(QStringLiteral("/lib/udev/rules.d/") + udevRuleName())
-        || QFileInfo::exists(QStringLiteral("/etc/udev/rules.d/") + udevRuleName());
-    if (ruleInstalled)
-        text += QLatin1Char('\n') + tr("USB 串口适配器：本程序的 udev 规则（%1）已安装，拔下适配器再插上即可。").arg(udevRuleName());
-    else
-        text += QLatin1Char('\n')
-            + tr("USB 串口适配器：也可以安装本程序的软件包（带 udev 规则 %1，让登录的用户直接使用适配器），"
-                 "然后拔下适配器再插上。")
-                  .arg(udevRuleName());
-    return text;
+        lines << tr("加入该组：sudo usermod -aG %1 $USER，然后注销并重新登录。").arg(group);
+    lines << (udevRuleInstalled()
+                  ? tr("USB 串口适配器：本程序的 udev 规则（%1）已安装，拔下适配器再插上即可。")
+                  : tr("USB 串口适配器：也可以安装本程序的软件包（带 udev 规则 %1，让登录的用户直接使用适配器），"
+                       "然后拔下适配器再插上。"))
+                 .arg(udevRuleName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString PortAccess::openFailure(const QString &name, QSerialPort::SerialPortError error, const QString &systemText)
